The test that ends the player during its start tries only fixed delays after the signal handler is set: none, 100, 250 and 400 ms. A crash that shows only between those delays cannot be repeated or narrowed down without rebuilding the test. Let QUENBAR_START_END_DELAYS hold a comma-separated list of millisecond delays that are run instead of the usual moments, for both platforms. A malformed list must fail with a clear message. Delays should count from close to when the handler appears, in usual runs too. Without the variable, the usual moments stay.

The test covers a start that is interrupted, and its value lies in the spread of moments at which the signal arrives. Today that spread is compiled in. `Moment` has one enumerator for the moment the handler is set and three more for 100, 250 and 400 ms after it. The remaining two, `kSplashShown` and `kWindowShown`, wait for something that can be observed.

The four timed moments leave gaps of 100 to 150 ms between them. A start does many things in such a gap, and a bad interaction with the signal may last only a few milliseconds. When a run does hit such a window, the trace says something like "at 250 ms". The natural next step is to try 230, 240 and 260 ms, and at present that means new enumerators, new table rows, new switch cases and a rebuild.

The enumerators themselves are the awkward part. `kAfter100ms`, `kAfter250ms` and `kAfter400ms` differ only in the number handed to `sleep_for`, and `kHandlerSet` is the same thing with no sleep at all. These four are really one kind of moment with a value. I therefore fold them into `Moment::kTimed` and give `MomentCase` a `delay` member, which turns four switch cases into one.

With the delay held as data, a list from outside the program fits easily. `QUENBAR_START_END_DELAYS` takes whole milliseconds separated by commas, and each entry becomes a `kTimed` case. An environment variable suits this test because `gtest` owns the command line, and the fixture already steers programs through the environment, for example with `QUENBAR_DIALOG_LOG`.

I considered a range with a step instead of a list. A range needs its own small syntax, and it cannot express a few hand-picked values around a suspicious one. A list covers both uses, because `seq -s, 200 5 300` in a shell writes the sweep. The list also stays readable when somebody copies it into a note about a failure.

The given delays replace the usual moments rather than join them. Somebody who narrows down one failure wants to repeat a handful of starts quickly, and waiting for the splash and the window each time adds nothing. When the variable is unset or empty, the fixture keeps the moments from `kMoments`, with the same names, order and expectations, so an ordinary run loses no check.

Take `QUENBAR_START_END_DELAYS=240,245,250`. Under the present lines the variable means nothing: the offscreen test still runs the handler-set moment, the three fixed delays and the shown window. Under the new lines `timedMoments` returns three cases named "240 ms", "245 ms" and "250 ms", and each signal is sent at exactly those three moments. `startsAgain` still follows, so the check that a later start comes up is kept.

Steps of 5 ms only make sense if the starting point is sharp. At present the wait for `catches` goes through the test helper `waitFor`, which asks every 20 ms. The handler can therefore be almost 20 ms old before the delay begins, and neighbouring delays blur into one another. I call `base::waitFor` directly for this one wait and pass 1 ms as its interval, with the limit left at 20 s.

That finer wait also applies to the usual moments, so it is the one thing that changes in an ordinary run. It asks nothing new of the player. The old polling has no fixed relation to the start, so it could already notice the handler right after it was set. The signal now simply arrives near that point more consistently. The test reads the process status more often, but only until the handler appears.

A typing error must not pass quietly. If a bad list fell back to the usual moments, the test would turn green and suggest that the requested delays are fine. `timedMoments` therefore returns `nullopt` unless every entry is a complete number, and `SetUp` asserts on the result with a message that quotes the value. A fatal failure in `SetUp` keeps the test body from running, and the assertion comes before devhost is started, so there is no process to clean up.

I parse with `std::from_chars` into an `unsigned`. It accepts no leading sign or blank, and it reports a number that does not fit. For "5ms" it reads the 5 and stops at the letter, so comparing the end pointer with the end of the entry rejects the text. A trailing comma, as in "90,", leaves an empty last entry, which is no number either, so the whole list is refused.

The `windowShown` flag needs some care, because nothing stops somebody from asking for 5000 ms, when the window is probably up already. Timed cases carry `false`, which I now describe as not knowing that the window is there. As far as I recall the check after the end, a `false` case that did save its window state only has to show that the frame announced itself to the detector. A long delay should pass that check. A window that shows but fails to save is still caught only by the `kWindowShown` case.

`MomentCase::name` becomes a `std::string`, because the names of requested delays are made at run time while the usual names are literals. The fixture gets a `moments` vector that starts as a copy of `kMoments`, and both tests loop over it. The offscreen test keeps its condition that leaves out the splash, which has no effect on a purely timed list.

The parsing can be pinned without starting the player. One test passes "95,0,1200" and expects three timed moments in that order, with matching names and delays and with the window not taken as shown. A second goes through malformed lists: stray commas, a sign, a unit, a blank, a hexadecimal number, a fraction and a value too large for the type. The timing itself I leave to the existing tests, since a check on exact milliseconds would be fragile on a loaded machine.

@@ -3,17 +3,29 @@
 // its time, once the window shows) ends it with 0 and never a crash. A start that ends before its
 // window shows leaves the stored window state as it was; the next start still comes up. Run
 // offscreen and on a virtual X server, against devhost's simulated recorders.
+//
+// To repeat or narrow down a failure, QUENBAR_START_END_DELAYS=240,245,250 ends the player at those
+// delays instead of the usual moments: milliseconds from when it first catches the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/state_root.h"
+#include "platform/base/wait_for.h"
 #include "platform/win/messages.h"
 #include "platform/win/post_message.h"
 #include "player/core/settings_profile.h"
@@ -47,23 +59,41 @@
 }
 
 enum class Moment {
-  kHandlerSet, // the end waits for the first event the start handles
-  kAfter100ms, // timed from the handler: the start's first half second
-  kAfter250ms,
-  kAfter400ms,
+  kTimed,       // a delay from the handler: usually within the start's first half second
   kSplashShown, // under X: the splash is on the screen
   kWindowShown, // the frame has told the detector it is there
 };
 
 struct MomentCase {
   Moment moment;
-  const char* name;
-  bool windowShown; // the window state is saved only once the window has shown
+  std::string name;
+  bool windowShown; // the window is known to have shown: only then must its state be saved
+  // kTimed: the time from the handler; at 0 the end waits for the first event the start handles.
+  std::chrono::milliseconds delay = 0ms;
 } const kMoments[] = {
-    {Moment::kHandlerSet, "handler set", false},   {Moment::kAfter100ms, "100 ms", false},
-    {Moment::kAfter250ms, "250 ms", false},        {Moment::kAfter400ms, "400 ms", false},
+    {Moment::kTimed, "handler set", false, 0ms},   {Moment::kTimed, "100 ms", false, 100ms},
+    {Moment::kTimed, "250 ms", false, 250ms},      {Moment::kTimed, "400 ms", false, 400ms},
     {Moment::kSplashShown, "splash shown", false}, {Moment::kWindowShown, "window shown", true},
 };
+
+// Names the delays to run instead of kMoments.
+constexpr const char* kDelaysVariable = "QUENBAR_START_END_DELAYS";
+
+// The timed moments of a list of whole milliseconds such as "240,245,250", in its order; nullopt
+// when an entry is anything else.
+std::optional<std::vector<MomentCase>> timedMoments(std::string_view list) {
+  std::vector<MomentCase> moments;
+  for (;;) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const entryEnd = entry.data() + entry.size();
+    unsigned delay = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, delay);
+    if (error != std::errc() || end != entryEnd) return std::nullopt;
+    moments.push_back({Moment::kTimed, std::string(entry) + " ms", false, std::chrono::milliseconds(delay)});
+    if (entry.size() == list.size()) return moments;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
 
 struct SignalCase {
   int number;
@@ -73,6 +103,12 @@
 class PlayerStartEnd : public ::testing::Test {
 protected:
   void SetUp() override {
+    if (const char* delays = std::getenv(kDelaysVariable); delays && *delays) {
+      auto timed = timedMoments(delays);
+      ASSERT_TRUE(timed.has_value()) << kDelaysVariable << " takes whole milliseconds separated by commas, not \""
+                                     << delays << '"';
+      moments = std::move(*timed);
+    }
     download = base::lastingDir() / "start-end" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     usePlayerFolders(download);
     // Answers any box the start may show.
@@ -99,13 +135,11 @@
     ASSERT_TRUE(process.has_value());
     player.process = std::move(*process);
     const pid_t pid = player.process.pid();
-    ASSERT_TRUE(waitFor([&] { return catches(pid, s.number) || player.process.finished(); }, 20s));
+    // Asked each millisecond: the delays count from here, and may lie only a few apart.
+    ASSERT_TRUE(base::waitFor([&] { return catches(pid, s.number) || player.process.finished(); }, 20s, 1ms));
     ASSERT_FALSE(player.process.finished()) << "the player ended before it caught the signal";
     switch (m.moment) {
-    case Moment::kHandlerSet: break;
-    case Moment::kAfter100ms: std::this_thread::sleep_for(100ms); break;
-    case Moment::kAfter250ms: std::this_thread::sleep_for(250ms); break;
-    case Moment::kAfter400ms: std::this_thread::sleep_for(400ms); break;
+    case Moment::kTimed: std::this_thread::sleep_for(m.delay); break;
     case Moment::kSplashShown: ASSERT_TRUE(waitFor([&] { return showsAWindow(pid); }, 20s)) << "no splash"; break;
     case Moment::kWindowShown:
       ASSERT_TRUE(waitFor([&] { return detector.frameOf(pid) != win::kNoWindow; }, 20s)) << "no window";
@@ -138,6 +172,8 @@
     EXPECT_EQ(player.process.wait(30s), 0);
   }
 
+  // The moments to end the player at: the usual ones, or the delays asked for.
+  std::vector<MomentCase> moments = std::vector<MomentCase>(std::begin(kMoments), std::end(kMoments));
   fs::path download;
   FakeDetector detector;
   std::unique_ptr<devhost::testing::DevhostProcess> host;
@@ -146,7 +182,7 @@
 TEST_F(PlayerStartEnd, AnEndAtAnyMomentOfTheStartEndsThePlayerCleanlyOffscreen) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (const SignalCase& s : kEndSignals)
-    for (const MomentCase& m : kMoments)
+    for (const MomentCase& m : moments)
       if (m.moment != Moment::kSplashShown) endAt(m, s); // no screen to show it on
   startsAgain();
 }
@@ -155,8 +191,29 @@
   if (!VirtualDisplay::instance().ready()) GTEST_SKIP() << "no virtual X server (Xvfb and xdotool)";
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   for (const SignalCase& s : kEndSignals)
-    for (const MomentCase& m : kMoments) endAt(m, s);
+    for (const MomentCase& m : moments) endAt(m, s);
   startsAgain();
+}
+
+TEST(StartEndDelays, AListGivesItsTimedMomentsInOrder) {
+  const auto moments = timedMoments("95,0,1200");
+  ASSERT_TRUE(moments.has_value());
+  ASSERT_EQ(moments->size(), 3u);
+  for (const MomentCase& m : *moments) {
+    EXPECT_TRUE(m.moment == Moment::kTimed) << m.name;
+    EXPECT_FALSE(m.windowShown) << m.name;
+  }
+  EXPECT_EQ((*moments)[0].name, "95 ms");
+  EXPECT_EQ((*moments)[0].delay.count(), 95);
+  EXPECT_EQ((*moments)[1].name, "0 ms");
+  EXPECT_EQ((*moments)[1].delay.count(), 0);
+  EXPECT_EQ((*moments)[2].name, "1200 ms");
+  EXPECT_EQ((*moments)[2].delay.count(), 1200);
+}
+
+TEST(StartEndDelays, AListWithAnythingButWholeMillisecondsIsRefused) {
+  for (const char* list : {",", "90,", ",90", "90,,95", "90, 95", "-5", "+5", "5ms", "0x10", "1.5", "99999999999"})
+    EXPECT_FALSE(timedMoments(list).has_value()) << '"' << list << '"';
 }
 
 } // namespace
